The benchmark times the 50,000-entry title map read whole and written whole, but not the case of changing one title in a map already in memory and then needing the full XML text again. Our property-list code has a dedicated path for that, and nothing here shows whether it pays off. Please add timings for changing one title and producing the whole serialisation, for our code, libplist and Python's plistlib, on the same map. Our code's and libplist's runs should fail visibly if the new title did not take. The existing benchmarks should keep their names and meaning.

The header comment says what this program is for: the property-list reader and writer against libplist and Python's plistlib on one title map of 50,000 entries. The plistlib pair makes the scope concrete. `BM_ReadPlistlib` times `plistlib.load` on the whole file, and `BM_WritePlistlib` times `plistlib.dumps` on the whole dictionary. Neither says anything about a small change to a large map.

That gap matters because `PropertyList.h` has a class for exactly this job. `PlistDictionaryText` keeps a dictionary file as its text, and its `set` splices one entry into that text instead of serialising everything again. A benchmark that only covers whole reads and whole writes cannot show whether that design is faster than rebuilding the document, or by how much.

So the new measurement is one title set in a map that is already loaded, followed by the complete XML text. I include the text in the timed work because a writer needs it before it can replace the file, and because it makes the three libraries answer the same question. For our code that means `set` followed by `serialized()`. For libplist it is `plist_dict_set_item` followed by `plist_to_xml`, and for Python it is a dictionary update followed by `plistlib.dumps`.

I considered timing `set` alone for our side. It would give a flattering number with no counterpart, since libplist's and Python's in-memory updates touch only a tree or a dict and leave the text still to be produced. `serialized()` returns a string by value, so our figure includes a copy of the whole text, and that is a fair cost to show. I also leave the disk write out: syncing would add noise that has nothing to do with the property-list code.

`entryEdit` is another candidate in the same header. It works out the edit for a text held beside a separate `PlistDictionary`, so a benchmark of it would have to maintain both and apply the edit itself. `PlistDictionaryText` does the whole job behind one call, which keeps the benchmark free of code that could itself be what gets measured.

The benchmarks need to know which entry they change and what its title looks like. Today the title is an expression inside the loop in `mapFile()`. I move it into `titleOf`, so the generator and the new benchmarks build titles from the same formula, and the worked example for 1000 moves with it. The generated map has to stay identical, and it does: entry 1000 is still "Artist 23 & Band - Song <1000> (Remastered 2000)".

The changed entry is 25000. Its title in the file is "Artist 575 & Band - Song <25000> (Remastered 2000)", because 25000 modulo 977 is 575 and modulo 60 is 40. Like the rest of the map it contains &, < and >, so our `set` has to escape the value it splices in. The keys are sorted by bytes, so "25000" is neither the first nor the last key, and there is text on both sides of it.

Setting the same title over and over would be a poor test, because an entry of unchanged length leaves everything after it where it is. I therefore alternate two titles of different length. On even turns the title gets " (Live)" appended, and on odd turns it is the plain one. The first call makes the text seven bytes longer and the second makes it seven bytes shorter, so the text behind the entry has to move on each call. The document also does not grow with the number of iterations.

Our benchmark must be sure it measures the splicing path. A `PlistDictionaryText` whose file is laid out differently falls back to a parsed dictionary, and then the figure would describe something else under the same name. I check `bisects()` before the loop and skip with an error if it is false. The map comes from our own writer with clean string values, so this should hold, but a change in the writer's layout would otherwise quietly alter what is timed.

After the loop I check that the change really happened. Our side looks the key up with `find` and compares it with the title of the last turn, and the libplist side does the same through `plist_get_string_val`. The turn counter has already moved on by then, so the expected title is the one for `turn - 1`. With one iteration that is turn 0, hence the title ending in " (Live)". Doing the check outside the loop keeps it out of the timing, and `SkipWithError` still marks the run as failed.

Ownership on the libplist side needs care. `plist_dict_set_item` takes over the node from `plist_new_string` and releases the one it replaces, so the loop frees only the XML buffer. The string from `plist_get_string_val` belongs to the caller and goes to `std::free`. A null root is rejected before the loop, because there would be no dictionary to set anything in.

For Python, the statement has to be one expression, since `plistlibSeconds` puts it after `lambda:`. `dict.update` returns None, so joining it to `plistlib.dumps(d)` with `or` runs both and yields the bytes. The title goes through the shell inside double quotes and into Python inside single quotes, and its characters are harmless in both. Python sets the same title on every repeat, which is acceptable here because `dumps` writes the whole dictionary regardless.

A third plistlib benchmark would also mean a third copy of the reporting code. `BM_ReadPlistlib` and `BM_WritePlistlib` both skip when the seconds are not positive, run an empty loop and store `plistlib_ms`. I put that in `reportPlistlib` and call it from all three. The error text, the counter name and the order of steps stay the same, so a time of 0.25 seconds is still reported as a `plistlib_ms` of 250.

No separate test seems worthwhile for a benchmark program, but a run should pin a few things down. The existing names should still appear with their own units, and three new ones should join them. The two native set benchmarks should finish without an error, which shows that the last title was found afterwards. Without python3, the new plistlib entry should report "python3 plistlib unavailable", just as the other two do. The header comment also has to mention the changed title, because otherwise it would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // The property-list reader and writer against libplist and Python's
-// plistlib on the same 50,000-entry title map, in one run. libplist is
+// plistlib on the same 50,000-entry title map, in one run: the whole map
+// read and written, and one title of it changed. libplist is
 // linked into this benchmark only; the store is never read with it.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
@@ -17,6 +18,16 @@
 
 // The number of entries written to the map, checked again after libplist parses it.
 constexpr int kEntries = 50000;
+
+// The entry whose title the set benchmarks change.
+constexpr int kChangedEntry = 25000;
+
+// The title of entry i. For example, i = 1000 gives "Artist 23 & Band - Song <1000> (Remastered
+// 2000)", whose &, < and > need escaping in XML.
+std::string titleOf(int i) {
+  return "Artist " + std::to_string(i % 977) + " & Band - Song <" + std::to_string(i) +
+         "> (Remastered " + std::to_string(1960 + i % 60) + ")";
+}
 
 // IntMusicData.plist as years of listening leave it: number -> title, with
 // titles of mixed length and some characters that need escaping.
@@ -30,12 +41,7 @@
     // From here on, device paths such as "/IntMusicData.plist" resolve under this folder.
     setenv("CORVANE_DEVICE_ROOT", root.c_str(), 1);
     ns::PlistDictionary map;
-    // For example, i = 1000 gives "Artist 23 & Band - Song <1000> (Remastered 2000)", whose &, <
-    // and > need escaping in XML.
-    for (int i = 0; i < kEntries; ++i)
-      map[std::to_string(i)] = "Artist " + std::to_string(i % 977) + " & Band - Song <" +
-                               std::to_string(i) + "> (Remastered " +
-                               std::to_string(1960 + i % 60) + ")";
+    for (int i = 0; i < kEntries; ++i) map[std::to_string(i)] = titleOf(i);
     ns::writeToFile(map, "/IntMusicData.plist");
     // Registered together with the map, so the folder goes when the process exits rather than
     // after each benchmark.
@@ -76,6 +82,15 @@
   return seconds;
 }
 
+// Reports a time that Python took. The loop is empty: the figure goes into a counter, and the
+// benchmarks that call this run one iteration.
+void reportPlistlib(benchmark::State& state, double seconds) {
+  if (seconds <= 0) state.SkipWithError("python3 plistlib unavailable");
+  for (auto _ : state) {
+  }
+  state.counters["plistlib_ms"] = seconds * 1e3;
+}
+
 void BM_ReadOurs(benchmark::State& state) {
   const std::string devicePath = "/IntMusicData.plist";
   mapFile();
@@ -97,13 +112,8 @@
 BENCHMARK(BM_ReadLibplist)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPlistlib(benchmark::State& state) {
-  const double seconds = plistlibSeconds("f = '" + mapFile() + "'", "plistlib.load(open(f, 'rb'))");
-  if (seconds <= 0) state.SkipWithError("python3 plistlib unavailable");
-  // The loop is empty: the figure comes from Python and is reported as a counter, and the
-  // benchmark runs one iteration.
-  for (auto _ : state) {
-  }
-  state.counters["plistlib_ms"] = seconds * 1e3;
+  reportPlistlib(state,
+                 plistlibSeconds("f = '" + mapFile() + "'", "plistlib.load(open(f, 'rb'))"));
 }
 BENCHMARK(BM_ReadPlistlib)->Iterations(1);
 
@@ -134,15 +144,69 @@
 
 void BM_WritePlistlib(benchmark::State& state) {
   // The map is loaded in the setup, so Python times only dumps.
-  const double seconds =
-      plistlibSeconds("d = plistlib.load(open('" + mapFile() + "', 'rb'))", "plistlib.dumps(d)");
-  if (seconds <= 0) state.SkipWithError("python3 plistlib unavailable");
-  for (auto _ : state) {
-  }
-  state.counters["plistlib_ms"] = seconds * 1e3;
+  reportPlistlib(state, plistlibSeconds("d = plistlib.load(open('" + mapFile() + "', 'rb'))",
+                                        "plistlib.dumps(d)"));
 }
 BENCHMARK(BM_WritePlistlib)->Iterations(1);
 
+// The title the changed entry gets at a turn. Its length alternates, so the text after the entry
+// has to move each time.
+std::string titleAtTurn(size_t turn) {
+  std::string title = titleOf(kChangedEntry);
+  if (turn % 2 == 0) title += " (Live)";
+  return title;
+}
+
+// One title set in a map already in memory, then the whole text, as a writer needs it.
+void BM_SetOurs(benchmark::State& state) {
+  mapFile();
+  auto text = ns::dictionaryTextWithContentsOfFile("/IntMusicData.plist");
+  // A parsed dictionary would be serialised whole, which is not what is timed here.
+  if (!text || !text->bisects()) return state.SkipWithError("cannot read the map as text");
+  const std::string key = std::to_string(kChangedEntry);
+  size_t turn = 0;
+  for (auto _ : state) {
+    text->set(key, titleAtTurn(turn++));
+    benchmark::DoNotOptimize(text->serialized());
+  }
+  const auto value = text->find(key);
+  if (!value || !value->string() || *value->string() != titleAtTurn(turn - 1))
+    state.SkipWithError("title not set");
+}
+BENCHMARK(BM_SetOurs)->Unit(benchmark::kMillisecond);
+
+void BM_SetLibplist(benchmark::State& state) {
+  std::string bytes = fileBytes();
+  plist_t root = nullptr;
+  plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  if (!root) return state.SkipWithError("libplist failed");
+  const std::string key = std::to_string(kChangedEntry);
+  size_t turn = 0;
+  for (auto _ : state) {
+    // The dictionary owns the new node and frees the one it replaces.
+    plist_dict_set_item(root, key.c_str(), plist_new_string(titleAtTurn(turn++).c_str()));
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root, &xml, &length);
+    benchmark::DoNotOptimize(xml);
+    plist_to_xml_free(xml);
+  }
+  char* title = nullptr;
+  plist_get_string_val(plist_dict_get_item(root, key.c_str()), &title);
+  if (!title || titleAtTurn(turn - 1) != title) state.SkipWithError("title not set");
+  std::free(title);
+  plist_free(root);
+}
+BENCHMARK(BM_SetLibplist)->Unit(benchmark::kMillisecond);
+
+void BM_SetPlistlib(benchmark::State& state) {
+  // update() returns None, so the expression goes on to dumps.
+  reportPlistlib(state, plistlibSeconds("d = plistlib.load(open('" + mapFile() + "', 'rb'))",
+                                        "d.update({'" + std::to_string(kChangedEntry) + "': '" +
+                                            titleAtTurn(0) + "'}) or plistlib.dumps(d)"));
+}
+BENCHMARK(BM_SetPlistlib)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
